Rework how the elements of interrogation replies and of telesignal and measured changes are described. Today the measured reply builders state an element's size in a constant and write its octets somewhere else, and nothing ties the two together. If one changes without the other, a reply can outgrow its frame. The same state octet and two-octet value are also written out again in the change builders. We want each of these elements described in one place, with replies split by the size that is really written. The octets sent must stay as they are in both decodings.

The weak point is in how the measured replies are put together. MeasuredInterrogationReplies hands Sequences a type, an element size and a lambda that appends the element. The size comes from kLegacyMeasuredOctets or kScaledWithQdsOctets, while the octets come from the lambda. These are two statements of the same fact, and the compiler cannot compare them.

The size matters because Sequences passes it to PointsPerUnit, whose comment says it yields what one frame holds. With the default field sizes, 8 octets of the 255 that L allows go to the header, so 247 are left for elements. Three-octet elements then give 82 points, or 246 octets. If someone added a fourth octet in the scaled lambda and forgot the constant, a full unit would still take 82 points but carry 328 octets. BuildVariableFrame is declared to throw std::length_error when the ASDU does not fit, so the mistake would surface far from its cause, and only with a table long enough to overfill a frame.

The second awkwardness is repetition. The state octet is written by a lambda in TelesignalInterrogationReplies and again in TelesignalChange. The type 21 value is written in the legacy replies and again in the legacy branch of MeasuredChange. Each pair is one element on the wire, yet a reader has to compare two functions to be sure of that.

I want one description per element that holds its type and its octets and from which the size follows. A small struct does this: kType names the type identification, and a static Encode returns a std::array of octets. The length of that array is part of its type, so Sequences can obtain it with std::tuple_size_v on the return type of Encode and needs no size argument.

This leaves no way for the split and the output to disagree. AppendElement pushes exactly the array that Encode returns, and PointsPerUnit receives the length of that same array type. Too many initialisers for the array do not compile. Too few would leave zero octets at the end, which is a wrong element but still one whose size matches the split, so a test on the octets has to catch that case.

The code itself suggests a smaller remedy: keep the lambdas and add a check in Sequences that the appended length equals elementOctets times count. I decide against it because it detects the disagreement at run time instead of ruling it out, and it would leave the repeated elements alone. Encoding one sample value to measure its length would also work, but it does at run time what the array type already says at compile time.

Four formats are enough. SinglePointFormat and MeasuredNoQualityFormat serve both replies and changes. MeasuredScaledFormat serves the standard replies, and MeasuredFloatFormat serves the standard changes. The last one never goes through Sequences, but giving it the same shape turns MeasuredChange into a plain choice between two formats. SpontaneousUnit then holds the header call that the single-object changes share.

AppendValue has to go, because an array initialiser needs individual octets and not an append. OctetOf takes its place and picks one octet of an unsigned value, counted from the lowest. The measured formats convert the std::int16_t to std::uint16_t first, so negative values keep the two's-complement pattern. For -2 the bits are 0xFFFE, and octets 0 and 1 are FE and FF, the same pair that the comment on AppendValue gives.

Object numbering needs care, because the legacy branch of MeasuredChange passes the point itself as the object address, while the shared helper calls ObjectOf. In legacy decoding ObjectOf computes 1 plus the point minus 1, which is the point again. Point 5 is object 5 either way. In standard decoding MeasuredChange already uses ObjectOf with ycBase, so nothing moves there.

The legacy measured replies pass 0 as the base today, and the comment in ObjectOf explains that this 0 has no effect. Both decodings now pass ycBase, which legacy decoding ignores for the same reason, so the first object of the table is still 1. The comment would otherwise describe an argument that no longer exists, so I reword it.

A standard reply with the values 100 and -2 shows that the output holds. Now the lambda writes 64 00 00 for the first value and FE FF 00 for the second, under type 11 with a count of 2. With MeasuredScaledFormat the arrays are {64, 00, 00} and {FE, FF, 00}, appended in the same order under the same type and count. The element size is 3 in both cases, first from the constant and then from the array.

A standard change to -2 at point 3, with the default ycBase of 0x4001, gives object 0x4003 and the float pattern 0xC0000000. AppendField writes it as 00 00 00 C0, and the QDS octet 00 follows. MeasuredFloatFormat returns those same five octets, with OctetOf taking indices 0 to 3 before kQdsGood. A legacy change to the same value still gives type 21 and FE FF.

TelesignalInterrogationReplies copies the states into a vector of octets, because Sequences takes a std::span and a std::vector<bool> cannot supply one. If Sequences accepts any container with size and operator[], the states can go in directly and Encode turns each one into 0 or 1. The copy is then unnecessary. An empty table still gives no units, since the loop condition fails at once.

The declared signatures do not change, so the outstation, which queues these units for class 1 and class 2 requests, and the command answers, which send them as follow-ups, call them as before. Tests should pin whole units and not just their lengths: a scaled reply and a type 21 reply with a negative value, and a change in each decoding. A table one point longer than a full unit is also worth having, to check where the second unit starts and that the first stays within 255 octets of L. That last case guards the link between element size and split that this work is about.

@@ -4,11 +4,13 @@
  * addresses in the profile's widths, and each builder appends its elements after it. Sequences
  * splits interrogation replies into units of as many points as fit a frame, each starting at the
  * object address of its first point. Legacy and standard decoding differ in type, element layout
- * and object numbering, chosen per call from the profile.
+ * and object numbering, chosen per call from the profile. The elements of replies and changes are
+ * described once each, type beside octets, and sequence units are sized from those descriptions.
  */
 #include "outstation/station_asdu.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 
 #include "protocol/frame.h"
@@ -29,9 +31,6 @@
 constexpr std::uint8_t kTypeMeasuredFloat = 13;
 constexpr std::uint8_t kTypeSinglePointCp56 = 30;
 constexpr std::uint8_t kQdsGood = 0;
-// Octets per point of each interrogation reply element.
-constexpr int kLegacyMeasuredOctets = 2;
-constexpr int kScaledWithQdsOctets = 3;
 
 bool Standard(const AsduFields& fields) { return fields.profile.decoding == ObjectDecoding::Standard; }
 
@@ -52,8 +51,10 @@
     return static_cast<std::uint8_t>(kVsqSequenceMask | (count & kMaxVsqNumber));
 }
 
-// The 16-bit two's-complement pattern, low octet first: -2 is written FE FF.
-void AppendValue(Asdu& asdu, std::int16_t value) { AppendField(asdu, static_cast<std::uint16_t>(value), 2); }
+// One octet of a value, counted from the lowest: octets 0 and 1 of 0xFFFE are FE and FF.
+std::uint8_t OctetOf(std::uint32_t value, int index) {
+    return static_cast<std::uint8_t>((value >> (8 * index)) & 0xFF);
+}
 
 // Points per sequence unit: what one frame holds, and in standard decoding
 // no more than the qualifier's number can say.
@@ -69,23 +70,71 @@
 
 // Object address of a point (numbered from 1) in a table with this base.
 std::uint32_t ObjectOf(const AsduFields& fields, int point, std::uint32_t standardBase) {
-    // Legacy tables start at object 1 whatever the base, so the 0 that the legacy measured replies
-    // pass has no effect; in standard decoding, point 3 with base 0x4001 is object 0x4003.
+    // Legacy tables start at object 1 whatever the base, so callers can pass the profile's base in
+    // both decodings; in standard decoding, point 3 with base 0x4001 is object 0x4003.
     return (Standard(fields) ? standardBase : 1) + static_cast<std::uint32_t>(point - 1);
 }
 
-template <typename Value, typename Append>
-std::vector<Asdu> Sequences(const AsduFields& fields, std::span<const Value> values, std::uint8_t type,
-                            int elementOctets, std::uint32_t base, Append append) {
+// The element formats of replies and changes. Each keeps its type beside the octets of one
+// element; the length of the array Encode returns is the element size that units are split by.
+struct SinglePointFormat {
+    static constexpr std::uint8_t kType = kTypeSinglePoint;
+    static std::array<std::uint8_t, 1> Encode(bool state) { return {static_cast<std::uint8_t>(state ? 1 : 0)}; }
+};
+
+// The 16-bit two's-complement pattern, low octet first: -2 is written FE FF.
+struct MeasuredNoQualityFormat {
+    static constexpr std::uint8_t kType = kTypeMeasuredNoQuality;
+    static std::array<std::uint8_t, 2> Encode(std::int16_t value) {
+        const auto bits = static_cast<std::uint16_t>(value);
+        return {OctetOf(bits, 0), OctetOf(bits, 1)};
+    }
+};
+
+// The same pattern followed by a good QDS.
+struct MeasuredScaledFormat {
+    static constexpr std::uint8_t kType = kTypeMeasuredScaled;
+    static std::array<std::uint8_t, 3> Encode(std::int16_t value) {
+        const auto bits = static_cast<std::uint16_t>(value);
+        return {OctetOf(bits, 0), OctetOf(bits, 1), kQdsGood};
+    }
+};
+
+// The value as a 32-bit float, its bit pattern low octet first, followed by a good QDS.
+struct MeasuredFloatFormat {
+    static constexpr std::uint8_t kType = kTypeMeasuredFloat;
+    static std::array<std::uint8_t, 5> Encode(std::int16_t value) {
+        const auto bits = std::bit_cast<std::uint32_t>(static_cast<float>(value));
+        return {OctetOf(bits, 0), OctetOf(bits, 1), OctetOf(bits, 2), OctetOf(bits, 3), kQdsGood};
+    }
+};
+
+template <typename Format, typename Value>
+void AppendElement(Asdu& asdu, Value value) {
+    for (const std::uint8_t octet : Format::Encode(value)) asdu.push_back(octet);
+}
+
+// Cause 3 with one object: the changed value of one point.
+template <typename Format, typename Value>
+Asdu SpontaneousUnit(const AsduFields& fields, int point, std::uint32_t base, Value value) {
+    Asdu asdu = Header(fields, Format::kType, kSingleObject, kCauseSpontaneous, ObjectOf(fields, point, base));
+    AppendElement<Format>(asdu, value);
+    return asdu;
+}
+
+// Values is any container with size() and operator[], std::vector<bool> included.
+template <typename Format, typename Values>
+std::vector<Asdu> Sequences(const AsduFields& fields, const Values& values, std::uint32_t base) {
+    using Element = decltype(Format::Encode(values[0]));
     std::vector<Asdu> units;
-    const std::size_t perUnit = PointsPerUnit(fields, elementOctets);
+    const std::size_t perUnit = PointsPerUnit(fields, static_cast<int>(std::tuple_size_v<Element>));
     // Each unit takes the next perUnit points and the last unit takes the rest: 300 points at 127
     // per unit give units of 127, 127 and 46, starting at points 1, 128 and 255.
     for (std::size_t first = 0; first < values.size(); first += perUnit) {
         const std::size_t count = std::min(perUnit, values.size() - first);
-        Asdu asdu = Header(fields, type, SequenceOf(count), kCauseInterrogatedFirst,
+        Asdu asdu = Header(fields, Format::kType, SequenceOf(count), kCauseInterrogatedFirst,
                            ObjectOf(fields, static_cast<int>(first) + 1, base));
-        for (std::size_t i = first; i < first + count; ++i) append(asdu, values[i]);
+        for (std::size_t i = first; i < first + count; ++i) AppendElement<Format>(asdu, values[i]);
         units.push_back(std::move(asdu));
     }
     return units;
@@ -110,29 +159,19 @@
 
 std::vector<Asdu> TelesignalInterrogationReplies(const AsduFields& fields, const std::vector<bool>& states) {
     // Standard units send single points too: a state octet per point.
-    const std::vector<std::uint8_t> octets(states.begin(), states.end());
-    return Sequences<std::uint8_t>(fields, octets, kTypeSinglePoint, 1, fields.profile.yxBase,
-                                   [](Asdu& asdu, std::uint8_t state) { asdu.push_back(state); });
+    return Sequences<SinglePointFormat>(fields, states, fields.profile.yxBase);
 }
 
 std::vector<Asdu> MeasuredInterrogationReplies(const AsduFields& fields, std::span<const std::int16_t> values) {
     // Legacy replies carry two octets per value from object 1; standard replies add a QDS octet
     // marked good and start at the profile's measured base.
-    if (!Standard(fields))
-        return Sequences<std::int16_t>(fields, values, kTypeMeasuredNoQuality, kLegacyMeasuredOctets, 0,
-                                       [](Asdu& asdu, std::int16_t value) { AppendValue(asdu, value); });
-    return Sequences<std::int16_t>(fields, values, kTypeMeasuredScaled, kScaledWithQdsOctets, fields.profile.ycBase,
-                                   [](Asdu& asdu, std::int16_t value) {
-                                       AppendValue(asdu, value);
-                                       asdu.push_back(kQdsGood);
-                                   });
+    const std::uint32_t base = fields.profile.ycBase;
+    return Standard(fields) ? Sequences<MeasuredScaledFormat>(fields, values, base)
+                            : Sequences<MeasuredNoQualityFormat>(fields, values, base);
 }
 
 Asdu TelesignalChange(const AsduFields& fields, int point, bool state) {
-    Asdu asdu = Header(fields, kTypeSinglePoint, kSingleObject, kCauseSpontaneous,
-                       ObjectOf(fields, point, fields.profile.yxBase));
-    asdu.push_back(state ? 1 : 0);
-    return asdu;
+    return SpontaneousUnit<SinglePointFormat>(fields, point, fields.profile.yxBase, state);
 }
 
 Asdu TelesignalEvent(const AsduFields& fields, int point, bool state, const ClockReading& when) {
@@ -161,18 +200,10 @@
 }
 
 Asdu MeasuredChange(const AsduFields& fields, int point, std::int16_t value) {
-    if (!Standard(fields)) {
-        Asdu asdu = Header(fields, kTypeMeasuredNoQuality, kSingleObject, kCauseSpontaneous, static_cast<std::uint32_t>(point));
-        AppendValue(asdu, value);
-        return asdu;
-    }
-    Asdu asdu = Header(fields, kTypeMeasuredFloat, kSingleObject, kCauseSpontaneous,
-                       ObjectOf(fields, point, fields.profile.ycBase));
-    // Standard changes carry the value as a 32-bit float, its bit pattern written low octet first,
-    // followed by a good QDS.
-    AppendField(asdu, std::bit_cast<std::uint32_t>(static_cast<float>(value)), 4);
-    asdu.push_back(kQdsGood);
-    return asdu;
+    // Legacy changes repeat the element of the legacy replies; standard changes carry a float.
+    const std::uint32_t base = fields.profile.ycBase;
+    return Standard(fields) ? SpontaneousUnit<MeasuredFloatFormat>(fields, point, base, value)
+                            : SpontaneousUnit<MeasuredNoQualityFormat>(fields, point, base, value);
 }
 
 }  // namespace tc101
